Someone writing a phone call can't decide where a spoken line breaks inside the dialogue box. Words are wrapped purely by width, so a short list, a verse or a pause for effect runs together on one line, and an attempt to mark a break in braces is refused because only `{name}` is accepted.

Let a spoken line's text contain `{line}`, so that the words after it start on a new line of the box, or on the next page when the current one is full. A `{line}` in a caller's name should simply show as a blank. Texts without the marker must lay out as they do today.

The layout takes one word at a time, and the only thing that decides where it goes is whether it fits. In `Layout::place`, a word joins the current line whenever `line_width + blank + ww <= limit` and the bytes fit in `kPageBytes`. Nothing in the text can say "start a new line here", so an author who wants three short items under each other gets them side by side as long as they fit the width.

The text has no way to carry the request either. `vn_phone_text_ok` refuses any brace that does not start `{name}`, and `vn_phone_encode` knows that one marker alone. The call file parser and the service both check spoken text with `vn_phone_text_ok`, so a `{line}` in a call is refused before it can reach the layout. The marker therefore has to be accepted, encoded and obeyed, and doing just one or two of these would be worse than nothing.

Take the player's text `Milk{line}Eggs` as an example. At present `vn_phone_text_ok` returns 0 for it. If it were encoded anyway, each brace would become a blank and the letters of `line` would be written out, so the box would read "Milk line Eggs". With the change the check returns 1, the encoder writes the codes for Milk, one `kNewLine` and the codes for Eggs, and the layout puts Eggs on a second line even though there is plenty of room beside Milk.

I keep the same brace syntax as `{name}` instead of giving a single character such as a vertical bar a meaning. Braces are already the place where a text holds something other than a plain character, and they are easy to recognise in a call file. With two markers, the check and the encoder would each need two comparisons and two lengths that must agree. A small table, `kMarkers`, with one lookup, `marker_at`, keeps them in step, so a marker that passes the check is always one that the encoder understands.

The encoder emits `kNewLine` for the marker. That value is never the code of an ordinary word character, so the layout can recognise it in the encoded bytes without going back to the source text. The alternative is to split the source text at each marker and encode the pieces separately, but `vn_phone_encode` takes a NUL-terminated string, so every piece would have to be copied first. The code must not be copied into a page as part of a word, though, because then neither the width nor the line count would know about it. For that reason `spoken_line` treats it as a separator, just like a blank, and only remembers that one was passed.

`place` then gets a `new_line` argument that skips the attempt to join the current line. Everything after that attempt is the path an overflowing word already takes, so a requested break gets the same treatment as a natural one, and `place` still answers 1, 0 or -1 with the same meaning. When no marker precedes the word, `new_line` is false and the condition is exactly the old one, which is why existing calls keep their layout.

The full page needs care. `VnPhonePage` documents `lines` as 1 to 3, so a break requested after the third line should make `place` return 0, and `spoken_line` then opens another page. The retry on that page passes false for `new_line`, because the new page already is the break. Passing the flag on would leave the speaker's name alone on the first line and waste one of the lines. Such an extra page probably still counts as a line that ran on, which seems right, since the author asked for more than one box holds.

Several markers in a row, with or without blanks between them, count as one break, because the separator loop only sets a flag. A marker at the end of a text has no word after it, so the loop leaves without placing anything and no empty line appears. A marker before the first word puts the words below the speaker's name, which is a sensible reading of what was written.

The caller's name is the other text that goes through both functions. The service checks `call->caller` with `vn_phone_text_ok` too, so a name containing `{line}` now passes. The name is repeated as a prefix, and a raw new line code there would make the page taller than its `lines` value says. After encoding the name, `spoken_line` turns any `kNewLine` in the prefix into `kBlank`, so `Old{line}Tom` shows as "Old Tom".

A test should pin down `Milk{line}Eggs` as one page with `lines` equal to 2, for the player and for a caller, whose second line also begins with a blank. It should use four short words with markers between them to check that the fourth begins a new page right after the speaker's name. Doubled and trailing markers, a marker in a caller's name, and a near miss such as `{lin}`, which must still be refused, complete the set.

@@ -20,7 +20,27 @@
 constexpr int kPageBytes = 235;
 constexpr int kCallerNameBytes = 47;
 
-bool is_name_code(const char* text) { return std::strncmp(text, "{name}", 6) == 0; }
+// What a text may hold in braces, and the one code that each marker gives.
+struct Marker {
+  const char* text;
+  size_t length;
+  uint8_t code;
+};
+constexpr Marker kMarkers[] = {
+    {"{name}", 6, kName},
+    {"{line}", 6, kNewLine},
+};
+
+// The marker that text starts with, or null when it starts with none.
+const Marker* marker_at(const char* text) {
+  for (const Marker& marker : kMarkers) {
+    if (std::strncmp(text, marker.text, marker.length) == 0) return &marker;
+  }
+  return nullptr;
+}
+
+// Words end at a blank or at a {line}, and neither is part of a word.
+bool parts_words(uint8_t code) { return code == kBlank || code == kNewLine; }
 
 // Gives -1 for a character the game can't show; vn_phone_text_ok refuses it, while vn_phone_encode
 // writes a blank.
@@ -90,13 +110,14 @@
     widest = 0;
     return true;
   }
-  // 1 placed, 0 needs another page, -1 fits no line at all.
-  int place(const uint8_t* word, int len) {
+  // 1 placed, 0 needs another page, -1 fits no line at all. With new_line the word leaves the
+  // current line even when it would fit there.
+  int place(const uint8_t* word, int len, bool new_line) {
     int ww = width_of(word, len, advance);
     int blank = advance(kBlank);
     // The blank before the word counts too. With limit 200, a line at 180, a blank of 4 and a word
     // of 30, the sum is 214, so the word moves to a new line.
-    if (line_width + blank + ww <= limit && bytes + 1 + len <= kPageBytes) {
+    if (!new_line && line_width + blank + ww <= limit && bytes + 1 + len <= kPageBytes) {
       page->text[bytes++] = kBlank;
       std::memcpy(page->text + bytes, word, static_cast<size_t>(len));
       bytes += len;
@@ -145,6 +166,10 @@
   if (caller) {
     prefix[prefix_len++] = kBlank;
     prefix_len += vn_phone_encode(prefix + prefix_len, kCallerNameBytes, call->caller ? call->caller : "");
+    // The name stays on one line, so a {line} in it shows as a blank.
+    for (int k = 0; k < prefix_len; ++k) {
+      if (prefix[k] == kNewLine) prefix[k] = kBlank;
+    }
     prefix[prefix_len++] = kColon;
   } else {
     prefix[prefix_len++] = kName;
@@ -161,16 +186,20 @@
   if (!layout.open_page()) return false;
   int i = 0;
   while (i < n) {
-    while (i < n && encoded[i] == kBlank) ++i;
+    // Several {line} in a row make one break, and one after the last word makes none.
+    bool new_line = false;
+    for (; i < n && parts_words(encoded[i]); ++i) {
+      if (encoded[i] == kNewLine) new_line = true;
+    }
     if (i >= n) break;
     int start = i;
-    while (i < n && encoded[i] != kBlank) ++i;
-    int placed = layout.place(encoded + start, i - start);
+    while (i < n && !parts_words(encoded[i])) ++i;
+    int placed = layout.place(encoded + start, i - start, new_line);
     if (placed == 0) {
       if (!layout.open_page()) return false;
       // Can't give 0 again: a word that passed the -1 test fits an empty page on its first or
-      // second line.
-      placed = layout.place(encoded + start, i - start);
+      // second line. The new page is already the break that a {line} asked for.
+      placed = layout.place(encoded + start, i - start, false);
     }
     if (placed != 1) {
       // A page that would show only the speaker's name is not shown.
@@ -189,13 +218,15 @@
 
 }  // namespace
 
-// Null is refused but an empty text passes. A brace is allowed only as the start of {name}.
+// Null is refused but an empty text passes. A brace is allowed only as the start of {name} or
+// {line}.
 int vn_phone_text_ok(const char* text) {
   if (!text) return 0;
   for (const char* p = text; *p;) {
     if (*p == '{') {
-      if (!is_name_code(p)) return 0;
-      p += 6;
+      const Marker* marker = marker_at(p);
+      if (!marker) return 0;
+      p += marker->length;
       continue;
     }
     if (code_of(*p) < 0) return 0;
@@ -209,9 +240,9 @@
 int vn_phone_encode(uint8_t* out, size_t cap, const char* text) {
   size_t n = 0;
   for (const char* p = text ? text : ""; *p && n < cap;) {
-    if (is_name_code(p)) {
-      out[n++] = kName;
-      p += 6;
+    if (const Marker* marker = marker_at(p)) {
+      out[n++] = marker->code;
+      p += marker->length;
       continue;
     }
     int code = code_of(*p++);
